Opening a child directory or a registration directory with creation allowed always tries to make the directory first, even when it already exists. On most runs it does exist, so each call spends a create attempt that can only fail, on a path that install, registration and update code go through. An existing directory should be opened without any attempt to create it. A missing one must still be created with mode 0700 and its parent synced, and losing a creation race must stay harmless. Results and errno stay the same; the recorded explanation may name the open instead of the mkdir.

Both `inst_child_dir` and `inst_apps_dir` (when `create` is true) start with `mkdirat`, treat EEXIST as success, and only then open the name with `open_component`. That order is correct, but it is tuned for the rare case. A directory is created once and then found on later runs, and every one of those later calls still pays for a `mkdirat` whose only possible useful answer is that there was nothing to do.

That failing `mkdirat` is not free. On Linux, the create path asks for write access to the mount and takes the parent's inode lock exclusively before it discovers that the name exists, whereas opening an existing name is a plain lookup. Install preparation opens its backup directory through `inst_child_dir`, the update journal opens its runtime subdirectory the same way, and boot registration goes through `inst_apps_dir`, so the wasted call is repeated across the program. I have no measurements, and I claim only that one system call per open disappears, along with the lock it takes.

The remedy is already present in the same file. `walk` opens each component first and turns to `create_last` only when the error is ENOENT on the last one. The two child functions are the exception, so I want them to follow that order rather than invent a new scheme.

The existing policies do not fit them as they stand, though. `last_create::exclusive` treats any failed `mkdirat` as an error, including EEXIST, so two processes preparing the same child could make one of them fail where both succeed today. `last_create::memory_fs` accepts EEXIST, but it refuses a parent that is not on a memory file system, and it does not sync the parent. I therefore add a fourth policy, `last_create::shared`, which creates with mode 0700, syncs the parent after a successful creation, and goes on when `mkdirat` reports EEXIST. This is exactly the sequence the two functions now spell out separately.

The open-first step goes into a small helper, `open_or_create`, which takes the parent, the name and a policy. It returns the descriptor at once if `openat` succeeds, hands ENOENT to `create_last`, and records any other error with `why_call`. I could instead put an `openat` in front of the existing `mkdirat` blocks in each function, but that would leave three copies of the same decision, counting the one in `walk`. With the helper, `walk` passes its own policy for the last component and `last_create::never` for the earlier ones.

The recording needs care, because the first failure recorded is the one that explains the run. If the first `openat` recorded its ENOENT, a later real failure such as a refused `mkdirat` would be hidden behind a miss that the code expects. So `open_or_create` records nothing for ENOENT and leaves that to `create_last`. Under `never`, `create_last` records `openat` with errno still ENOENT; under `shared`, it records `mkdirat` or `fsync` only if one of them fails.

Take `inst_child_dir(parent, "install-backup")` when the directory is already there. Today the sequence is `mkdirat`, which fails with EEXIST, then `openat`, then the `private_opened` check. With the new order it is `openat` followed directly by `private_opened`. When the directory is absent, today's sequence is `mkdirat`, `fsync` on the parent and `openat`; the new one is an `openat` that fails with ENOENT, then the same three calls. A first creation therefore costs one extra failed lookup. I accept that, since it happens once per directory and, on a disk, the `fsync` beside it probably dominates anyway. A caller that makes a new name each time, as the package store probably does with its stage directory, pays that lookup on every call.

For `walk`, take "/a/b/c" with "b" missing. At present the ENOENT branch is skipped because "b" is not the last component, `why_call` records `openat`, and the invalid handle is returned. In the new form "b" is opened with `last_create::never`, so `create_last` records the same operation on the same parent and name and returns an invalid handle with ENOENT. If "c" is the missing one, the caller's policy still reaches `create_last` as it does today.

Names that exist but are not directories keep their outcome. For a link or a regular file, `mkdirat` reports EEXIST today and the following `openat` refuses it because of `kComponentFlags`. With the new order that same `openat` refuses it straight away, with the same errno, and no creation is attempted because the error is not ENOENT. A dangling link behaves the same way, since the link is not followed and its missing target never produces ENOENT.

The race also holds. If another process creates the directory between our failed `openat` and our `mkdirat`, we get EEXIST, leave the switch and open what is there. As today, the process that loses the race does not sync the parent itself. The ownership and mode checks still run on the opened descriptor afterwards, so accepting someone else's creation loosens nothing.

One difference can be observed. An error that stops both calls, such as ENAMETOOLONG for an overlong name or EACCES on an unsearchable parent, is currently recorded against `mkdirat`; from now on it is recorded against `openat`, because that call runs first. The errno the caller receives is the same, and the explanation still names the call that really failed. With `create` false, `inst_apps_dir` keeps making a single `openat` and reports ENOENT for an absent directory.

A test should pin down that both functions return a valid handle for an existing directory and also for an absent one, and that the created directory has mode 0700. A link must still be refused with creation allowed, and an absent registration directory must fail with ENOENT and stay absent when `create` is false. The saved call itself is best confirmed with a system call trace, since the returned handle looks the same either way.

@@ -21,9 +21,11 @@
 constexpr uint32_t kTmpfsMagic = 0x01021994;
 constexpr uint32_t kRamfsMagic = 0x858458F6;
 
-// What a walk may do when its last component is missing.
+// What an open may do when the last (or only) component is missing.
 enum class last_create {
   never,
+  // Created and its parent synced; a concurrent creation is fine.
+  shared,
   // Created on a memory file system only; a concurrent creation is fine.
   memory_fs,
   // Created exclusively; losing a race to another creator fails the walk.
@@ -74,6 +76,16 @@
     case last_create::never:
       why_call("openat", parent, name);
       return unique_fd();
+    case last_create::shared:
+      if (mkdirat(parent, name, 0700) == 0) {
+        // The boot scripts look for the registration directory after a power
+        // loss too.
+        if (!done_or_record(fsync(parent), "fsync", parent, nullptr)) return unique_fd();
+      } else if (errno != EEXIST) {
+        why_call("mkdirat", parent, name);
+        return unique_fd();
+      }
+      break;
     case last_create::memory_fs:
       if (runtime_memory_fs(parent) == 0) {
         why_error("openat", parent, name, ENOENT);
@@ -95,6 +107,19 @@
       break;
   }
   return open_component(parent, name);
+}
+
+// Opens a directory component, creating it as the policy allows when it is
+// missing. The open comes first: the directory usually exists, and a mkdirat
+// that can only answer EEXIST still takes the parent's lock for writing.
+// A missing component is not recorded here, because it is a failure only if
+// create_last says so; any other error is.
+unique_fd open_or_create(int parent, const char* name, last_create policy) {
+  unique_fd fd(openat(parent, name, kComponentFlags));
+  if (fd.ok()) return fd;
+  if (errno == ENOENT) return create_last(parent, name, policy);
+  why_call("openat", parent, name);
+  return fd;
 }
 
 // Walks an absolute path of at most kPathMax bytes from "/" one component at a
@@ -130,15 +155,8 @@
     while (*rest == '/') ++rest;
     bool last = *rest == '\0';
 
-    unique_fd next(openat(cur.get(), name, kComponentFlags));
-    if (!next.ok() && errno == ENOENT && last) {
-      next = create_last(cur.get(), name, policy);
-      if (!next.ok()) return next;
-    }
-    if (!next.ok()) {
-      why_call("openat", cur.get(), name);
-      return next;
-    }
+    unique_fd next = open_or_create(cur.get(), name, last ? policy : last_create::never);
+    if (!next.ok()) return next;
     cur = std::move(next);
   }
   return cur;
@@ -216,13 +234,7 @@
     errno = EINVAL;
     return unique_fd();
   }
-  if (mkdirat(parent, name, 0700) == 0) {
-    if (!done_or_record(fsync(parent), "fsync", parent, nullptr)) return unique_fd();
-  } else if (errno != EEXIST) {
-    why_call("mkdirat", parent, name);
-    return unique_fd();
-  }
-  unique_fd fd = open_component(parent, name);
+  unique_fd fd = open_or_create(parent, name, last_create::shared);
   if (!fd.ok()) return fd;
   if (!private_opened(fd.get(), false)) return unique_fd();
   return fd;
@@ -233,16 +245,8 @@
     errno = EINVAL;
     return unique_fd();
   }
-  if (create) {
-    if (mkdirat(parent, name, 0700) == 0) {
-      // The boot scripts look for this directory after a power loss too.
-      if (!done_or_record(fsync(parent), "fsync", parent, nullptr)) return unique_fd();
-    } else if (errno != EEXIST) {
-      why_call("mkdirat", parent, name);
-      return unique_fd();
-    }
-  }
-  unique_fd fd = open_component(parent, name);
+  unique_fd fd =
+      open_or_create(parent, name, create ? last_create::shared : last_create::never);
   if (!fd.ok()) return fd;
   struct stat st {};
   if (fstat(fd.get(), &st) != 0) {
